The tests for staff sign-in and token refresh leave slack around the time limits. The sign-in test tries the access token exactly at 24 hours but not just before, and the refresh token only at 719 hours. The lifetime checks on sign-in and refresh replies pass a later time to verifyToken instead of letting the server reach it. Please test both token lifetimes to the second, including over HTTP with the server's clock moved. Also cover a lockout whose failures are spread over several minutes, and failed sign-ins after a lockout has ended. Server behaviour must stay as it is.

The sign-in test checks the access token's lifetime from one side only. It asserts that verifyToken refuses the token at now plus 24 hours, and the comment explains that the expiry moment itself is outside the token's life. After the check at the moment of issue, nothing in that place asks whether the token is still good shortly before the end. A token that lived for one hour would satisfy those lines.

The refresh token has the opposite gap in the same place. It is accepted at 719 hours, and the comment says that one hour is left, but that hour is never examined. A refresh token that died at 719 hours and 30 minutes would pass, and so would one that lived for 800 hours. A separate refusal check probably bounds the upper side with a token generated by hand, but that says nothing about the token the sign-in reply really carries.

The refresh test is looser still about the new pair. It checks the new access token 23 hours ahead, which proves that the lifetime is fresh but not that it is a full day. The new refresh token is checked for its claims at the current time, and its lifetime is not checked at all.

The rule I want is the one the present comment already states: a token is good until its end, and the end itself is outside. The natural check is therefore a pair, one second before the end and exactly at it. I put that pair into a helper, expectLifetime, which takes the token, the secret, the time of issue and the expected life. Four places need the same pair, two for the sign-in reply and two for the refresh reply. Writing it out each time would invite the kind of one-sided check that exists now.

I spell the two lives as constants in the tests, 24 hours and 30 times 24 hours. The tests should state the expected value independently, so that a changed lifetime in the program shows up as a failure. The helper also traces the life in hours, because a failure inside a shared function would otherwise not say which kind of token was being checked.

Take a sign-in at the test server's start time, 2025-03-04 10:00:00. Under the present lines, the access token is tried at 10:00:00 on March 5 and must be refused, and the refresh token is tried one hour before 10:00:00 on April 3 and must be accepted. Under the new lines, the access token must also be accepted at 09:59:59 on March 5. The refresh token must be accepted at 09:59:59 on April 3 and refused one second later. The acceptance at 719 hours is not lost, because a token with a single expiry that is good at 720 hours minus one second is good an hour earlier too.

While I am in the sign-in test, I also compare the refresh token's claims with the user. The auth header describes the refresh token as carrying the same claims as the access token, and the refresh test already relies on them when it expects the same user, role and store in the new pair. If the sign-in put a wrong role into the refresh token, it is better to see that at the sign-in than one step later.

The comment above the two-hour clock step in the refresh test needs rewording, because it argues from the check 23 hours ahead. With the new check, the last second of the new access token's life lies almost 26 hours after the sign-in. The argument stays the same: the first access token would be long expired by then, so only a fresh lifetime can pass. The loop still presents both the refresh token and the access token, and both must still buy a new pair.

Calling verifyToken with a later time is quick, but it does not show that the endpoints ask the right clock. I therefore add tests that move the server's clock and send real requests. For the refresh token, the request one second before the end of its thirty days must get 200, and the same token at the end must get the 401 reply with TOKEN_INVALID. The token bought in that last second must keep working after the first one has died, and it must itself be refused when its own thirty days are over.

For the access token, I use the locations route, which needs a signed-in member of staff. One second before the end of the day, I only require that the answer is not 401, because whether the role may read the route is a different question. At 24 hours exactly, I require 401. This should hold with the program as it stands: the test server starts in March 2025, so a guard that read the real time would already refuse tokens issued by it. After the access token has expired, presenting it to the refresh endpoint must fail as well, while the refresh token from the same sign-in still buys a pair that opens the route.

The lockout needs two further cases. If the failures all happen at one instant, a block counted from the first failure and one counted from the fifth end at the same time, so no check can tell them apart. I put the failures a minute apart instead. With failures at 10:00, 10:01, 10:02, 10:03 and 10:04, a block measured from the first would end at 10:15. The test expects 429 at 10:15:00 and at 10:18:59, and a successful sign-in at 10:19:00. Four minutes is far below the fifteen of the lock, so the test does not depend on whether old failures below the limit are ever forgotten.

The other case is what follows when the block ends. A successful sign-in at that moment clears the count by itself, so it cannot show whether the end of the block does the same. LoginAttempts documents that a lock which has run its 15 minutes is forgotten. The test therefore fails five times, waits 15 minutes and fails five times again, expecting 401 for each. If the old count survived, the first new failure would be the sixth and the next attempt would get 429. The second block must then last its own full 15 minutes.

I considered stretching the existing lockout test to hold these cases, but the number and order of login calls decide every answer within one server. Separate tests with their own TestServer keep each count easy to follow, and a failure in one does not blur the others.

The refresh request gets a small helper, postRefresh, beside login, because the new tests send it several times. The two calls in the refresh test move over to it with the same path and body. The reply for a token that does not verify is compared whole in expectRefreshRefused, in the same way as the refused sign-in. The fixture already provides a clock that moves forward by days as easily as by hours, so nothing outside these tests has to change. The one thing I would still check is that no background work in the test server reacts badly to a jump of thirty days, which seems unlikely.

@@ -32,6 +32,28 @@
 
 Response login(TestServer& server, const std::string& username, const std::string& password) {
   return server.post("/api/v1/auth/login", {{"username", username}, {"password", password}});
+}
+
+// How long each token lasts. The end itself already lies outside the life, so a limit is checked
+// twice: one second before it and exactly at it.
+constexpr std::chrono::hours kAccessLife{24};
+constexpr std::chrono::hours kRefreshLife{30 * 24};
+
+Response postRefresh(TestServer& server, const std::string& token) {
+  return server.post("/api/v1/auth/refresh", {{"refresh_token", token}});
+}
+
+void expectRefreshRefused(const Response& response) {
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(response.body,
+            R"({"error":"Invalid or expired refresh token","code":"TOKEN_INVALID"})");
+}
+
+void expectLifetime(const std::string& token, const std::string& secret, TimePoint issued,
+                    std::chrono::hours life) {
+  SCOPED_TRACE(life.count());  // tells the two kinds of token apart
+  EXPECT_TRUE(auth::verifyToken(token, secret, issued + life - seconds(1)));
+  EXPECT_FALSE(auth::verifyToken(token, secret, issued + life));
 }
 
 // The body is compared as a whole, so a reply that hinted at the reason, such as an unknown name,
@@ -85,14 +107,16 @@
   EXPECT_EQ(access->UserID, id);
   EXPECT_EQ(access->SupermarketID, "sm-test");
   EXPECT_EQ(access->Role, "supermarket_manager");
+  // The refresh token makes the same claims.
+  const std::string refresh = body["refresh_token"].get<std::string>();
+  auto renewal = auth::verifyToken(refresh, server.config().JWTSecret, now);
+  ASSERT_TRUE(renewal);
+  EXPECT_EQ(renewal->UserID, id);
+  EXPECT_EQ(renewal->SupermarketID, "sm-test");
+  EXPECT_EQ(renewal->Role, "supermarket_manager");
   // The access token lasts a day, the refresh token thirty.
-  const std::string refresh = body["refresh_token"].get<std::string>();
-  // Exactly 24 hours after issue the token is already refused, so the expiry moment itself is
-  // outside its life.
-  EXPECT_FALSE(auth::verifyToken(body["token"].get<std::string>(), server.config().JWTSecret,
-                                 now + std::chrono::hours(24)));
-  // Thirty days are 720 hours, so at 719 the refresh token has one hour left.
-  EXPECT_TRUE(auth::verifyToken(refresh, server.config().JWTSecret, now + std::chrono::hours(719)));
+  expectLifetime(body["token"].get<std::string>(), server.config().JWTSecret, now, kAccessLife);
+  expectLifetime(refresh, server.config().JWTSecret, now, kRefreshLife);
 
   // The column holds SQLite's form with a space, while the API shows the same kind of time with T
   // and Z.
@@ -222,6 +246,42 @@
   EXPECT_EQ(login(server, "amal", kPassword).status, 200);
 }
 
+// In the sequence above the clock stands still while the failures add up. Here they lie a minute
+// apart, so a block measured from the first of them would end four minutes early.
+TEST(Login, BlockRunsFromTheFifthFailure) {
+  TestServer server;
+  server.createUser("amal", "supervisor", kPassword);
+  const TimePoint firstFailure = server.clock.now();
+  for (int i = 0; i < 5; ++i) {
+    server.clock.set(firstFailure + minutes(i));
+    expectSignInRefused(login(server, "amal", "wrong"));
+  }
+  const TimePoint fifthFailure = server.clock.now();
+  server.clock.set(firstFailure + minutes(15));
+  expectBlocked(login(server, "amal", kPassword));
+  server.clock.set(fifthFailure + minutes(15) - seconds(1));
+  expectBlocked(login(server, "amal", kPassword));
+  server.clock.set(fifthFailure + minutes(15));
+  EXPECT_EQ(login(server, "amal", kPassword).status, 200);
+}
+
+// No sign-in succeeds between the two blocks, so only the end of the first can clear the count.
+TEST(Login, CountStartsOverAfterTheBlock) {
+  TestServer server;
+  server.createUser("amal", "supervisor", kPassword);
+  for (int i = 0; i < 5; ++i) expectSignInRefused(login(server, "amal", "wrong"));
+  expectBlocked(login(server, "amal", "wrong"));
+  server.clock.advance(minutes(15));
+  // With the old count kept, the second of these would already be blocked.
+  for (int i = 0; i < 5; ++i) expectSignInRefused(login(server, "amal", "wrong"));
+  expectBlocked(login(server, "amal", kPassword));
+  // The second block is as long as the first.
+  server.clock.advance(minutes(15) - seconds(1));
+  expectBlocked(login(server, "amal", kPassword));
+  server.clock.advance(seconds(1));
+  EXPECT_EQ(login(server, "amal", kPassword).status, 200);
+}
+
 TEST(Login, SimultaneousFailuresAllCount) {
   TestServer server;
   server.createUser("amal", "supervisor", kPassword);
@@ -248,11 +308,11 @@
   // A refresh token and an access token both buy a new pair; the role stays the one signed in
   // with, even after the account's role changed.
   server.db().exec("UPDATE users SET role = 'supermarket_manager' WHERE id = ?", {id}).value();
-  // Two hours later, a check 23 hours ahead lies 25 hours after the sign-in. The first access
-  // token would have expired by then, so passing it proves that the new one has a fresh lifetime.
+  // Two hours later, the last second of a new access token lies almost 26 hours after the sign-in.
+  // The first one would have expired by then, so passing proves that the lifetime is fresh.
   server.clock.advance(std::chrono::hours(2));
   for (const std::string& presented : {refresh, access}) {
-    Response response = server.post("/api/v1/auth/refresh", {{"refresh_token", presented}});
+    Response response = postRefresh(server, presented);
     ASSERT_EQ(response.status, 200) << response.body;
     auto body = ordered_json::parse(response.body);
     // Here refresh_token comes before token, the reverse of the sign-in reply.
@@ -264,16 +324,17 @@
       EXPECT_EQ(claims->Role, "supervisor");
       EXPECT_EQ(claims->SupermarketID, "sm-test");
     }
-    // The new access token runs a day from now.
-    EXPECT_TRUE(auth::verifyToken(body["token"].get<std::string>(), secret,
-                                  server.clock.now() + std::chrono::hours(23)));
+    // Both new tokens have their full life from now, whichever token was presented.
+    expectLifetime(body["token"].get<std::string>(), secret, server.clock.now(), kAccessLife);
+    expectLifetime(body["refresh_token"].get<std::string>(), secret, server.clock.now(),
+                   kRefreshLife);
   }
 
   // Deactivated: no new pair, though the old access token keeps working until it expires.
   server.db().exec("UPDATE users SET is_active = 0 WHERE id = ?", {id}).value();
   // This refresh token was accepted a moment ago and has not expired, so only the changed account
   // row can cause the refusal.
-  Response refused = server.post("/api/v1/auth/refresh", {{"refresh_token", refresh}});
+  Response refused = postRefresh(server, refresh);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"error":"User no longer active","code":"USER_INACTIVE"})");
   EXPECT_EQ(server.get("/api/v1/staff", access).status, 403);  // authenticated, then guarded
@@ -335,6 +396,50 @@
   }
 }
 
+// This test and the next move the server's own clock, so they show that the endpoints keep to the
+// limits and not only verifyToken.
+TEST(RefreshToken, WorksUntilItsThirtyDaysAreOver) {
+  TestServer server;
+  server.createUser("amal", "supervisor", kPassword);
+  const TimePoint signedInAt = server.clock.now();
+  const std::string first =
+      login(server, "amal", kPassword).body_json()["refresh_token"].get<std::string>();
+
+  const TimePoint renewedAt = signedInAt + kRefreshLife - seconds(1);
+  server.clock.set(renewedAt);
+  Response renewal = postRefresh(server, first);
+  ASSERT_EQ(renewal.status, 200) << renewal.body;
+  const std::string second = renewal.body_json()["refresh_token"].get<std::string>();
+
+  // A second later the first token is over, while the one bought with it goes on.
+  server.clock.set(signedInAt + kRefreshLife);
+  expectRefreshRefused(postRefresh(server, first));
+  EXPECT_EQ(postRefresh(server, second).status, 200);
+  server.clock.set(renewedAt + kRefreshLife);
+  expectRefreshRefused(postRefresh(server, second));
+}
+
+TEST(StaffAccess, AccessTokenWorksForOneDay) {
+  TestServer server;
+  server.createUser("amal", "supervisor", kPassword);
+  const TimePoint signedInAt = server.clock.now();
+  auto signedIn = login(server, "amal", kPassword).body_json();
+  const std::string access = signedIn["token"];
+  const std::string refresh = signedIn["refresh_token"];
+
+  server.clock.set(signedInAt + kAccessLife - seconds(1));
+  EXPECT_NE(server.get("/api/v1/locations", access).status, 401);
+  server.clock.set(signedInAt + kAccessLife);
+  EXPECT_EQ(server.get("/api/v1/locations", access).status, 401);
+
+  // Once expired it buys no new pair either. The refresh token of the same sign-in still does.
+  expectRefreshRefused(postRefresh(server, access));
+  Response renewal = postRefresh(server, refresh);
+  ASSERT_EQ(renewal.status, 200) << renewal.body;
+  const std::string renewed = renewal.body_json()["token"].get<std::string>();
+  EXPECT_NE(server.get("/api/v1/locations", renewed).status, 401);
+}
+
 TEST(Logout, ChangesNothing) {
   TestServer server;
   server.createUser("amal", "supervisor", kPassword);
